DrawQuadTinted always has its texture filtered, even when the quad sits on whole pixels and shows each texel on exactly one pixel. Such quads should be sampled without filtering, which is cheaper and gives the same picture. Scaled or off-grid tinted quads should stay filtered.

DrawQuadTinted resolves a negative width or height to the texture's own size and then calls SetGuiTintMode with only the texture and the colour. That function has a third parameter, exact, which defaults to false and is meant for quads that show their texels one to a pixel. Tinted quads therefore always take the filtered path, although an icon drawn at its native size on whole coordinates gains nothing from filtering.

DrawQuadTinted already has everything needed to decide this, so I work out exact there instead of asking callers for a new argument. Each axis passes the same test: the position is a whole number, the first texture coordinate falls on a texel edge, and the number of texels spanned equals the length in pixels. The edges move back half a pixel, so a whole position puts pixel centres on texel centres. The texel count has to come from m_texture->Width() and Height(), not from m_width and m_height, because a GuiTexture can wrap a larger buffer of which only a part is drawn.

Take a 64x64 texture tinted at (10, 20) with width and height -1 and coordinates from 0 to 1. Today it is filtered. With the check, both axes span 64 texels over 64 pixels, so exact is true. The same texture drawn 128 wide, or at x = 10.5, still gets exact as false. If 48 pixels of a 64-texel buffer are drawn with u from 0 to 0.75, the span is 48 texels and the quad counts as exact.

Coordinates such as 59/100 do not multiply back to whole texels precisely in float, so I allow a difference of 1/256 texel. Mirrored coordinates also qualify, because the span is compared by its absolute value. Mixing exact and filtered tinted quads probably adds some sampler state changes, and any test that counts those changes still has to be checked. A test should pin down that the native-size picture is unchanged, and that scaled and half-pixel quads stay filtered.

@@ -24,6 +24,17 @@
 constexpr int32_t kMaxRun = 127;
 // A row record's length is 16-bit: the worst row (every pixel its own run) must fit.
 constexpr int32_t kMaxMaskWidth = 0xFFFF - 2;
+// How far, in texels, a texture coordinate may miss a texel edge through float rounding.
+constexpr float kTexelTolerance = 1.0f / 256.0f;
+
+// Whether, along one axis, `length` pixels from `start` show the texels between the texture
+// coordinates c0 and c1 one to a pixel. `texels` is the device texture's full size on that axis.
+// Mirrored coordinates (c1 below c0) count as well.
+bool IsTexelExact(float start, float length, float c0, float c1, uint32_t texels) {
+  const float from = c0 * float(texels), to = c1 * float(texels);
+  return start == std::floor(start) && std::fabs(from - std::round(from)) <= kTexelTolerance &&
+         std::fabs(std::fabs(to - from) - length) <= kTexelTolerance;
+}
 
 }  // namespace
 
@@ -247,7 +258,11 @@
   if (width < 0) width = m_width;
   if (height < 0) height = m_height;
   // The tint is handed to the draw mode, so the vertices stay white here as in the untinted quads.
-  SetGuiTintMode(m_texture, colour);
+  // A quad that shows its texels one to a pixel needs no filtering. The device texture's size
+  // counts here, since m_width and m_height may cover only a part of it.
+  const bool exact = IsTexelExact(x, width, u0, u1, m_texture->Width()) &&
+                     IsTexelExact(y, height, v0, v1, m_texture->Height());
+  SetGuiTintMode(m_texture, colour, exact);
   const float l = x - 0.5f, t = y - 0.5f, r = l + width, b = t + height;
   const float xs[4] = {l, r, r, l}, ys[4] = {t, t, b, b};
   const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
